When an effect's canDo returns 0, the host gets "don't know" even where the answer follows from what the effect already states. An effect that confirms receiveVstMidiEvent can still leave receiveVstEvents open, and one with two inputs and two outputs can leave 2in2out open. Please have such questions answered yes where the facts support it, without overriding any non-zero answer from the effect. Asking the host about receiveVstEvents or sendVstEvents should benefit in the same way. An effect that confirms just receiveVstEvents should also get events requested when it is switched on.

The effCanDo case in the dispatcher returns whatever canDo says for the host's text. That is right for a 1 or a negative number, because both are decisions by the effect. A 0 is different: it means that the effect has no opinion, often because its author never thought of that string. The host then learns nothing, even when the effect has settled the matter elsewhere.

Two groups of capability strings can be settled this way. The first is the pair receiveVstEvents and sendVstEvents. A MIDI event is one kind of event, so an effect that confirms receiveVstMidiEvent necessarily receives events. The second group describes channel layouts, such as 2in2out. The record that the host reads already holds numInputs and numOutputs, so the answer is there and only has to be compared with the text.

The resume method has a related gap. It calls wantEvents only when canDo confirms receiveVstMidiEvent. An effect that handles some other kind of event, and therefore confirms just receiveVstEvents, is never announced to the host as wanting anything. I want resume to accept a clear 1 to either question. The calls are joined with a short-circuiting or, so an effect that confirms the MIDI string is asked once, as today, and wantEvents still runs at most once per resume.

The same relation holds when the plug-in asks the host. canHostDo sends one audioMasterCanDo request and reduces the result to 1, 0 or -1. If a host recognises sendVstMidiEvent but returns 0 for sendVstEvents, the plug-in sees an unknown that is really a yes. A second request with the MIDI string resolves it, and the same mapping from general to narrower string can serve both directions.

The implication runs one way only. A yes to the MIDI string proves the general one, but a no to MIDI proves nothing, since other kinds of event exist. So a negative answer to the narrower question leaves the general one at 0. For the same reason I do not derive receiveVstMidiEvent from receiveVstEvents: an effect may take events without taking MIDI messages.

Layout strings need similar restraint. If the record says two inputs and two outputs and the host asks for 4in4out, answering -1 is tempting. But the record only describes the present configuration, and an effect may be able to change its channel counts on request. A mismatch therefore stays 0, which is what such a host gets now. Only an exact match of both counts becomes 1.

I considered changing the default canDo instead, so that it would know these strings itself. That would not help the effects that matter most, because a class that overrides canDo and ends with return 0 would bypass the better default. Working in the dispatcher, after the virtual call, covers those classes as well. It also keeps the class interface unchanged, and everything new can live in an unnamed namespace in this source file.

The order of the calls matters. The effect's own canDo has to run first with the host's text, and any non-zero result has to go back untouched, so that a -1 or an unusual positive number reaches the host as it does now. Only a 0 leads to the additional step. A derived class can therefore still refuse 2in2out explicitly with -1, even if its record has two inputs and two outputs.

Take an effect whose canDo returns 1 for receiveVstMidiEvent and 0 for everything else, with numInputs and numOutputs both 2. Today effCanDo with receiveVstEvents returns 0. With the new code canDo again returns 0 first, the narrower string is then put to the effect, and the host receives 1. For 2in2out the result also goes from 0 to 1, because both parsed counts equal the record. For 4in4out the counts differ, so it returns 0 before and after.

On the host side, suppose the callback returns 1 for sendVstMidiEvent and 0 for sendVstEvents. canHostDo with sendVstEvents returns 0 today and will return 1. If the callback returns -1 for sendVstEvents, no second request is made and the result stays -1. Without a host callback both requests yield 0, so the result is 0 as well. The editor code compares canHostDo with 1 before it calls sizeWindow; its question is probably about window sizing, so it still leads to a single request.

The layout text comes from the host, so the parser should be strict. It wants digits, then in, then digits, then out, and then the end of the string. 2in, in2out and 2in2outs all fail and stay at 0. The count is checked against a limit of 999 after every digit, which keeps a long run of digits from overflowing a VstInt32. Zero is accepted as a count, so 0in2out matches an effect without inputs and with two outputs.

The capability strings need some care with types. canDo and canHostDo take a char pointer that is not const, which is why resume keeps its string in a static array. I will keep that approach and move the strings to arrays in the unnamed namespace, since resume and the mapping need the same spellings. The comparisons use std::strcmp, so cstring has to be included.

Some comments need attention as well. The description at the top says that the dispatcher unpacks its arguments into one virtual call, and for a capability left open there can now be a second canDo call. The comment in the effCanDo case explains why the answer is passed on unchanged; that remains true for non-zero answers only, so it should say what happens to a 0. An effect that counts its canDo calls would notice the extra question, but I see that as harmless.

Tests should pin down the precedence first: an effect that returns -1 for receiveVstEvents while confirming receiveVstMidiEvent must still yield -1. They should then cover the derived 1 for both event strings, a matching and a differing layout, a malformed layout, and a count above 999. For resume, an effect that confirms only receiveVstEvents should cause exactly one audioMasterWantMidi request, and so should one that confirms both strings. For canHostDo, a callback that distinguishes the general from the MIDI string is enough to check the yes, the explicit no, and a narrower no that leaves the result at 0.

@@ -1,13 +1,76 @@
 /*
  * Extends the basic effect with opcodes for events, names, pins, speakers, keys and processing
  * setup. The dispatcher unpacks index, value, ptr and opt into one virtual call and turns the
- * answer into an integer; opcodes it does not list go on to AudioEffect::dispatcher. A second
- * group of methods runs the other way and sends requests to the host through callHost, so without
- * a host callback those that return something yield 0, false or null.
+ * answer into an integer; opcodes it does not list go on to AudioEffect::dispatcher. Only a
+ * capability that canDo leaves open takes a further step: a second canDo call or a look at the
+ * channel counts in the record may still settle it. A second group of methods runs the other way
+ * and sends requests to the host through callHost, so without a host callback those that return
+ * something yield 0, false or null.
  */
 #include "platform/vst/audio_effect_x.h"
 
+#include <cstring>
+
 #include "platform/vst/aeff_editor.h"
+
+namespace {
+
+// Arrays rather than literals, because canDo and the host callback take pointers that are not
+// const.
+char receiveEvents[] = "receiveVstEvents";
+char receiveMidiEvent[] = "receiveVstMidiEvent";
+char sendEvents[] = "sendVstEvents";
+char sendMidiEvent[] = "sendVstMidiEvent";
+
+// Larger counts in a layout text are rejected, which also keeps the sum from overflowing.
+constexpr VstInt32 kMaxLayoutChannels = 999;
+
+// Returns the narrower capability whose "yes" also means "yes" for text, or null if there is none.
+// MIDI events are one kind of event, so a "no" to the narrower one says nothing about text.
+char* narrowerCapability(const char* text) {
+    if (std::strcmp(text, receiveEvents) == 0) return receiveMidiEvent;
+    if (std::strcmp(text, sendEvents) == 0) return sendMidiEvent;
+    return nullptr;
+}
+
+// Reads a decimal count and moves text past it.
+bool readChannelCount(const char*& text, VstInt32& count) {
+    if (*text < '0' || *text > '9') return false;
+    count = 0;
+    while (*text >= '0' && *text <= '9') {
+        count = count * 10 + (*text++ - '0');
+        if (count > kMaxLayoutChannels) return false;
+    }
+    return true;
+}
+
+// Moves text past word if it starts with it.
+bool skipWord(const char*& text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Takes apart a layout such as "2in2out"; anything before, between or after its parts fails.
+bool readChannelLayout(const char* text, VstInt32& inputs, VstInt32& outputs) {
+    return readChannelCount(text, inputs) && skipWord(text, "in") && readChannelCount(text, outputs) &&
+           skipWord(text, "out") && *text == 0;
+}
+
+// Answers a capability question that the effect's canDo left at 0. The result is 1 if the answer
+// follows from another capability or from the channel counts in the record, and otherwise 0. It is
+// never a "no", since an effect may support more layouts than the one it has at present.
+VstInt32 impliedCapability(AudioEffectX& effect, const char* text) {
+    if (char* narrower = narrowerCapability(text)) return effect.canDo(narrower) == 1 ? 1 : 0;
+    VstInt32 inputs = 0;
+    VstInt32 outputs = 0;
+    if (!readChannelLayout(text, inputs, outputs)) return 0;
+    const AEffect* record = effect.getAeffect();
+    return inputs == record->numInputs && outputs == record->numOutputs ? 1 : 0;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -19,11 +82,10 @@
 }
 
 void AudioEffectX::resume() {
-    static char midiCapability[] = "receiveVstMidiEvent";
-    // Only a clear 1 counts, as canDo may also answer 0 or a negative number. This runs each time
-    // the effect is switched on, so a derived resume() has to call this one to keep asking for
-    // events.
-    if (canDo(midiCapability) == 1) wantEvents();
+    // Only a clear 1 counts, as canDo may also answer 0 or a negative number. The general question
+    // serves effects that take events but do not confirm MIDI. This runs each time the effect is
+    // switched on, so a derived resume() has to call this one to keep asking for events.
+    if (canDo(receiveMidiEvent) == 1 || canDo(receiveEvents) == 1) wantEvents();
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
@@ -49,7 +111,13 @@
 VstInt32 AudioEffectX::canHostDo(char* text) {
     if (!text) return 0;
     // The host answers 1 (yes), -1 (no) or 0 (does not know); a "no" must not read as "yes".
-    const VstIntPtr answer = callHost(audioMasterCanDo, 0, 0, text);
+    VstIntPtr answer = callHost(audioMasterCanDo, 0, 0, text);
+    if (answer == 0) {
+        // A host may know only the MIDI form of an event capability. Its "yes" covers the general
+        // form too, while any other answer leaves the question open.
+        char* narrower = narrowerCapability(text);
+        if (narrower && callHost(audioMasterCanDo, 0, 0, narrower) > 0) answer = 1;
+    }
     // Compares at full pointer width before narrowing, so a large answer cannot lose its sign or
     // turn into 0: 5 becomes 1 and -3 becomes -1.
     return answer > 0 ? 1 : (answer < 0 ? -1 : 0);
@@ -123,11 +191,14 @@
             return editor && editor->requestScaleFactor(opt) ? 1 : 0;
         // A scale request never gets this far, even without an editor, when it is answered with 0.
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        if (!ptr) return 0;
-        // Passed on unchanged rather than reduced to 0 or 1, so that a negative "no" reaches the
-        // host.
-        return canDo(static_cast<char*>(ptr));
+    case effCanDo: {
+        if (!ptr) return 0;
+        char* text = static_cast<char*>(ptr);
+        // A decision by the effect is passed on unchanged rather than reduced to 0 or 1, so that a
+        // negative "no" reaches the host. Only a 0, which decides nothing, is looked into further.
+        const VstInt32 answer = canDo(text);
+        return answer != 0 ? answer : impliedCapability(*this, text);
+    }
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
